The tap test exercises only the default time and movement limits, although the touch service lets a program set its own. A broken setter would go unnoticed. We want taps checked under changed limits too, both looser and stricter, with the starting defaults pinned down as well.

TapIsAShortPressThatHardlyMoved runs five presses, and each is judged by whatever limits the service starts with. Its only configuration is SetScreenSize({1080, 1920}), which gives a movement limit of 54 px as a share of the shorter side. Touch also has SetTapSeconds and SetTapMovement, but no row in this table uses them. If either setter stored its value and the tap decision ignored it, all five rows would still pass.

The table already describes a hold, a detour and an expected result, so I give Case two more fields, tapSeconds and tapMovement, instead of writing a second test that repeats the press sequence. The fields have default member initializers, so the five existing rows stay as they are. The movement default is 0, because SetTapMovement treats 0 or less as a request for the default share. Setting both limits at the start of every pass also prevents one row's limits from carrying over to the next.

Setting the limits in every pass has a cost: the old rows would no longer prove that a fresh service starts with the right values. I therefore check TapSeconds() and TapMovement() before the loop, expecting kDefaultTapSeconds and 54. The comment above the test also has to say that 42 px stays under the default limit, since one new row sets a lower one.

The new rows reuse the holds and detours of existing rows and reverse their results. The {80, 0} detour is no tap at 54 px but becomes one at 100 px, while {30, 30}, about 42 px, is a tap at 54 px and stops being one at 40 px. Eight held frames fail the default of 0.25 seconds and should pass at 0.5, as the press probably lasts about 0.45 seconds. Two held frames pass by default and should fail at 0.08. I keep the time limits clear of those durations, so that float rounding cannot decide a result.

@@ -359,23 +359,35 @@
 }
 
 // The largest distance from the start counts, not the final one: a detour of 80 px breaks the tap
-// although the finger returns, while (30, 30) is about 42 px and stays under the limit.
+// although the finger returns, while (30, 30) is about 42 px and stays under the default limit.
 TEST_F(TouchTest, TapIsAShortPressThatHardlyMoved) {
     touch.SetScreenSize({1080, 1920});  // movement limit 54 px
+    // Checked here because the loop below sets both limits for every case.
+    EXPECT_FLOAT_EQ(touch.TapSeconds(), Touch::kDefaultTapSeconds);
+    EXPECT_FLOAT_EQ(touch.TapMovement(), 54);
     struct Case {
         const char* name;
         int heldFrames;
         Vector2 detour;
         bool tap;
+        float tapSeconds = Touch::kDefaultTapSeconds;
+        float tapMovement = 0;  // 0: the default share of the screen
     };
     const Case cases[] = {
         {"quick and still", 2, {0, 0}, true},         {"down and up in one frame", 0, {0, 0}, true},
         {"small wobble", 2, {30, 30}, true},          {"held too long", 8, {0, 0}, false},
         {"dragged away and back", 2, {80, 0}, false},
+        // The same presses with limits of the program's own, each of which reverses the result.
+        {"long hold within a longer limit", 8, {0, 0}, true, 0.5f},
+        {"quick press over a shorter limit", 2, {0, 0}, false, 0.08f},
+        {"detour within a wider limit", 2, {80, 0}, true, Touch::kDefaultTapSeconds, 100},
+        {"small wobble over a narrower limit", 2, {30, 30}, false, Touch::kDefaultTapSeconds, 40},
     };
     int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        touch.SetTapSeconds(c.tapSeconds);
+        touch.SetTapMovement(c.tapMovement);
         int taps = 0;
         // Made and removed in each case, because it refers to a counter that lives for one pass of
         // the loop.
